Y axis tick labels are drawn whatever the distance between their ticks. When listed y values map to nearby pixel rows, or the automatic tick spacing is smaller than the label font's height, the numbers are painted over each other and cannot be read. The labels of an x row are already thinned out in that situation. Please thin the y axis labels too, so that no two of them overlap. Every tick mark should stay, y labels that do not overlap today should look as they do now, and x rows should not change.

In paintYAxis, the drawTick lambda does two jobs in one call. It draws the mark at row y, and then, if the label is not empty, it immediately draws the text in a box that is labelHeight high and centred on that row. At that moment it knows nothing about the other ticks, so it cannot notice that the previous label already covers part of the same rows. That is the cause of the unreadable axis.

Two callers of the lambda can trigger this. The listed branch walks the given values and draws each one that lies between yMin and yMax, however near its neighbours are. The automatic branch places ticks at pixel offsets derived from axis.tickSpacing, and that spacing is chosen without regard to the font. The zero line branch passes a single "0" and otherwise empty strings, so it cannot overlap itself.

paintXRow already handles the same problem for x rows. It collects AxisLabel values, sorts them by tick with a stable sort, hands the left edges and widths to thinnedLabelIndexes, and draws only the labels whose indexes come back. The rule in plotnumbers.h works on plain integers: a label is skipped when its start minus the end of the previous kept label is at most the gap. Nothing in it is tied to the horizontal direction, so tops and heights serve as well as lefts and widths.

I therefore want one helper in the anonymous namespace that sorts and thins a list of AxisLabel along a given Qt::Orientation, and I want both axes to use it. Copying the sort and the two integer vectors into paintYAxis would also work, but then two copies of the same procedure could drift apart. With the helper, paintXRow shrinks to one call with Qt::Horizontal and labelGap, and its sort key, inputs and gap are the same as before.

A cheaper idea is to remember the last labelled row inside drawTick and skip a label that is too near. I reject it for two reasons. Listed values need not be in order, so the previous call is not necessarily the nearest neighbour. It would also favour whichever label comes first and could drop the label at the far end of the axis, which is usually one of the two that a reader needs most.

The drawing in paintYAxis has to be split in two. drawTick keeps its bounds check and its marks, but it appends the label to a list instead of painting it. A second lambda, drawLabels, thins the list and paints what remains. Because the bounds check still comes first, a tick outside the plot rectangle never enters the list, and so an undrawn label cannot push out a drawn one.

The gap needs some thought. Reusing labelGap, which is 19, would be wrong for the y axis. With a label height of 14, ticks 30 px apart leave 16 px between their boxes, and 16 is at most 19, so perfectly readable labels would vanish. The request is only to prevent overlap, and existing graphs should keep the labels that are fine today.

Since the comparison in the rule is "at most the gap", a gap of 0 would also remove labels whose boxes merely touch. A gap of -1 expresses the wanted limit exactly: boxes that share at least one pixel row crowd each other, and boxes that touch do not. With height 14, ticks 14 px apart give a distance of 0 and both labels stay, while ticks 13 px apart give -1 and one label goes. I put this in a named constant with a comment, because a negative gap looks like a mistake otherwise.

Take listed values that land on rows 100, 110, 120 and 130 with a label height of 14. The box tops are 93, 103, 113 and 123. Today all four texts are painted, and each shares 4 rows with the next. After the change, 93 is kept and 103 is skipped. Then 113 is kept at first, but it is dropped again because the last label, at 123, crowds it. The labels at rows 100 and 130 remain, and all four marks are still drawn.

Take also an automatic axis 100 px long with a spacing of 10 and its ends included, again with height 14. It has 11 ticks, and today all 11 numbers run into each other. Afterwards every second label survives, which makes six. They include the top and bottom ones, and the 11 marks stay where they are.

The sort order decides which end is favoured. Pixel y grows downward, so sorting by row runs from top to bottom, and the lowest label is the one that always stays. The top label goes only if it crowds the lowest one directly. Two listed values on the same row have identical tops, so only one of their labels is drawn. Today both are painted over each other.

Each branch that passes a label must call drawLabels, or its text disappears. That includes the zero line branch, even though it has just one label. I call it there directly after the zero tick, so the "0" is still painted over the zero line and before the unlabelled marks. The lambda sets axisPen itself, which is the pen that the text uses today. The fallback style passes only empty strings, so it probably needs no call.

Some names and comments have to follow. AxisLabel::tickX becomes tickPos, because it now holds a row for the y axis. The struct's comment says that the box has top 0 until it is drawn, which will hold only for x rows. The explanation of the stable sort moves into the helper, and the overview at the top of the file should say that the y labels are thinned as well.

A test should paint onto an image and compare label areas, or probe the rule with integers where that is enough. It should pin that close listed values leave separate labels with every mark present, that unordered listed values give the same picture as ordered ones, and that labels exactly one label height apart all remain. It should also check that the "0" of a zero line is still painted and that an x row with crowded labels gives the same picture as before.

@@ -1,8 +1,9 @@
 /*
  * Paints the frame of a plot with one QPainter during a paint event. PlotXScale::of settles an x
  * row's settings from its axis; paintXRow then places that row's ticks and thinned labels.
- * paintYAxis draws the y axis in one of four styles, and paintTextBlock draws the title box and
- * info lines top right. Every position comes from the PlotLayout, whose pixelX/pixelY and
+ * paintYAxis draws the y axis in one of four styles, its labels thinned by the same rule, and
+ * paintTextBlock draws the title box and info lines top right. Every position comes from the
+ * PlotLayout, whose pixelX/pixelY and
  * valueX/valueY convert between values and pixels; the painter object keeps only the font and pen
  * it leaves set on the QPainter.
  */
@@ -21,13 +22,41 @@
 // Labels of one x row closer than this are thinned out.
 constexpr int labelGap = 19;
 
-// A label before thinning; its box has top 0 and is moved to the row's y only when drawn.
+// The same for the y axis, whose labels are thinned out only when they overlap: at -1, boxes that
+// share a pixel row are too close, while boxes that just touch are not.
+constexpr int yLabelGap = -1;
+
+// A label before thinning, with the pixel of its tick along the axis. The box of an x label has
+// top 0 and is moved to the row's y only when drawn; the box of a y label is already in place.
 struct AxisLabel
 {
-    int tickX = 0;
+    int tickPos = 0;
     QRect box;
     QString text;
 };
+
+// The labels of one axis that are to be drawn, left to right (Qt::Horizontal) or top to bottom
+// (Qt::Vertical). The last label always stays; others are left out where they would stand within
+// gap px of a kept one.
+QVector<AxisLabel> thinnedLabels(QVector<AxisLabel> labels, Qt::Orientation orientation, int gap)
+{
+    // Explicit ticks need not come in order, so labels are sorted by tick before thinning; the
+    // stable sort keeps labels on the same tick in list order.
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const AxisLabel &a, const AxisLabel &b) { return a.tickPos < b.tickPos; });
+    const bool horizontal = orientation == Qt::Horizontal;
+    QVector<int> starts;
+    QVector<int> extents;
+    for (const AxisLabel &label : qAsConst(labels)) {
+        starts.append(horizontal ? label.box.left() : label.box.top());
+        extents.append(horizontal ? label.box.width() : label.box.height());
+    }
+    QVector<AxisLabel> kept;
+    // The returned indexes refer to the sorted list.
+    for (const int index : thinnedLabelIndexes(starts, extents, gap))
+        kept.append(labels.at(index));
+    return kept;
+}
 
 } // namespace
 
@@ -85,8 +114,10 @@
     painter.setFont(m_labelFont);
     const int labelHeight = QFontMetrics(m_labelFont).height();
     const QPen axisPen(Qt::black, 1);
+    QVector<AxisLabel> labels;
     // Ticks outside the plot rectangle are skipped. Compact mode also marks the right edge. A
-    // label starts at labelX, is as wide as the left margin and is centred vertically on its tick.
+    // label starts at labelX, is as wide as the left margin and is centred vertically on its tick;
+    // it is only collected here, and drawLabels draws it if it survives the thinning.
     auto drawTick = [&](int y, const QString &label) {
         if (y < plot.top() || y > plot.bottom())
             return;
@@ -95,8 +126,14 @@
         if (m_mode == GraphLayout::Compact)
             painter.drawLine(m_width - tick, y, m_width - 1, y);
         if (!label.isEmpty())
-            painter.drawText(QRect(labelX, y - labelHeight / 2, layout.left, labelHeight),
-                             Qt::AlignLeft | Qt::AlignVCenter, label);
+            labels.append(AxisLabel{y, QRect(labelX, y - labelHeight / 2, layout.left, labelHeight), label});
+    };
+    // Each style that labels its ticks calls this once, after its last labelled tick.
+    auto drawLabels = [&]() {
+        const QVector<AxisLabel> kept = thinnedLabels(labels, Qt::Vertical, yLabelGap);
+        painter.setPen(axisPen);
+        for (const AxisLabel &label : kept)
+            painter.drawText(label.box, Qt::AlignLeft | Qt::AlignVCenter, label.text);
     };
     const int markStep = m_mode == GraphLayout::Compact ? 50 : 100;
     const int yBase = layout.widgetHeight - 1 - layout.bottom;
@@ -112,6 +149,7 @@
             if (value >= layout.yMin && value <= layout.yMax)
                 drawTick(layout.pixelY(value), formatPlotNumber(value, axis.tickDecimals));
         }
+        drawLabels();
         return;
     }
     if (axis.tickSpacing > 0 && axis.tickMode == TickMode::Automatic) {
@@ -136,6 +174,7 @@
             const double value = offset == length ? hi : layout.valueY(start - offset);
             drawTick(start - offset, formatPlotNumber(value, axis.tickDecimals));
         }
+        drawLabels();
         return;
     }
     if (axis.zeroAxis == ZeroAxis::Line && layout.yMin <= 0.0 && layout.yMax >= 0.0) {
@@ -146,6 +185,7 @@
         painter.setPen(zeroPen);
         painter.drawLine(layout.left, zero, layout.left + layout.plotWidth, zero);
         drawTick(zero, QStringLiteral("0"));
+        drawLabels();
         // Unlabelled marks go every markStep px from zero toward both edges.
         for (int y = zero - markStep; y >= plot.top(); y -= markStep)
             drawTick(y, QString());
@@ -244,20 +284,7 @@
             boxLeft = 3;
         labels.append(AxisLabel{t.x, QRect(boxLeft, 0, boxWidth, labelHeight), text});
     }
-    // Explicit ticks need not come in x order, so labels are sorted by tick before thinning; the
-    // stable sort keeps labels on the same tick in list order.
-    std::stable_sort(labels.begin(), labels.end(),
-                     [](const AxisLabel &a, const AxisLabel &b) { return a.tickX < b.tickX; });
-    QVector<int> lefts;
-    QVector<int> widths;
-    for (const AxisLabel &label : qAsConst(labels)) {
-        lefts.append(label.box.left());
-        widths.append(label.box.width());
-    }
-    QVector<AxisLabel> kept;
-    // The returned indexes refer to the sorted list.
-    for (const int index : thinnedLabelIndexes(lefts, widths, labelGap))
-        kept.append(labels.at(index));
+    const QVector<AxisLabel> kept = thinnedLabels(labels, Qt::Horizontal, labelGap);
     // Each level moves labels one rowHeight further from the edge. For example, at the bottom with
     // height 300, tick 9, label height 14, level 1 and rowHeight 20: 299 - 9 - 5 - 14 - 20 = 251.
     const int y = bottom ? (h - 1) - tick - 5 - labelHeight - level * rowHeight
